The replay tests should pin down that a replayed game gets the recorded date and time, for both UTC and local time. Today a replay follows its recording so closely that the real clock could give the same answer and hide a player that ignores the record.

The test introduced by "Recording, then replaying what was recorded" plays a session back right after making it. WallClock answers in whole seconds, and a source that returns nullopt hands the question to the system's clock. A replay that starts within the same second can therefore probably see equal numbers even if the player never supplies a recorded value. The equality check there says less about the record than it seems to, and how it treats the UTC reading still has to be checked.

What is missing is a record whose clock values the machine cannot produce. Completion already builds one kind of event by hand for a record that needs no live session, so I add a sibling, ClockReading, which fills in the frame, the reading and the seconds. I prefer this to sleeping between recording and replay, which would slow the suite, and to shifting parsed values, which would mix the format into a question about the player. Since RecordOf then serves more than the gate tests, its comment has to say so.

The new case records 1000 for UTC and 4600 for local time, both in frame 1, and ends the record with that frame. A player that answers from the record gives 1000 and 4600. One that falls through to the system gives two present-day values, each above a billion, and the comparison fails. Because the two recorded values differ, a mix-up of the two readings fails as well.

The moment of reading matters, because a clock event belongs to a frame. I read from an Update phase hook, so both calls happen while frame 1 runs rather than between two frames, where the frame number is less obvious. The hook asks for UTC first and local second, in the order of the record, and a braced initializer list guarantees that order of evaluation. The test also expects problems() to be empty, since the player reports a clock read that the record cannot answer.

@@ -57,7 +57,17 @@
     return e;
 }
 
-// Builds a record by hand, so the gate tests can choose frames and order without a live session.
+// A reading of the calendar clock that was answered with `seconds`.
+ReplayEvent ClockReading(std::uint64_t frame, orin::WallClock::Reading reading, std::int64_t seconds) {
+    ReplayEvent e;
+    e.frame = frame;
+    e.kind = ReplayEvent::Kind::Clock;
+    e.reading = reading;
+    e.clock = seconds;
+    return e;
+}
+
+// Builds a record by hand, so a test can choose frames and order without a live session.
 // The events must be passed in frame order, as they are stored in the order given.
 ReplayRecord RecordOf(std::vector<ReplayEvent> events, std::uint64_t lastFrame) {
     ReplayRecord r;
@@ -161,6 +171,24 @@
     EXPECT_NE(player.problems()[0].find("frame 2: the completion of thread:ads did not come"), std::string::npos);
 }
 
+// The recorded values lie in the first hours of 1970, so the system's clock
+// cannot give them by chance.
+TEST(ReplayClock, BothReadingsAreAnsweredFromTheRecord) {
+    orin::World world;
+    ReplayPlayer player(RecordOf({ClockReading(1, orin::WallClock::Reading::Utc, 1000),
+                                  ClockReading(1, orin::WallClock::Reading::Local, 4600)}, 1));
+    player.Attach(world);
+    std::vector<std::int64_t> seen;
+    // Read inside the frame, in the order of the record.
+    world.AddPhaseHook(orin::FramePhase::Update, [&] {
+        seen = {orin::WallClock::Get().UtcNow(), orin::WallClock::Get().LocalNow()};
+    });
+    double dt = 0.0;
+    while (player.BeforeFrame(dt)) world.Step(dt);
+    EXPECT_EQ(seen, (std::vector<std::int64_t>{1000, 4600}));
+    EXPECT_TRUE(player.problems().empty());
+}
+
 // Recording, then replaying what was recorded: the clock answers with the
 // recorded readings and the seed draws the same numbers.
 TEST(ReplayRecorder, ClockReadingsAndTheSeedReplayAsRecorded) {
